The values of the named colours in `Color::resolved` are hard to read and compare. Some opaque colours are given as whole numbers from 0 to 255, others as fractions over 255.0 mixed with bare 0 and 1. The label colours are split up, with `tertiaryLabel` far from `label` and `secondaryLabel`, and `controlBackground` and `textBackground` repeat the same pair of values. Please rewrite this part so that the values share one notation where they can, related colours stand together in `NamedColor` order, and the shared pair is written once. Every colour must resolve to exactly the same components as today.

`Color::resolved` picks the components of a named colour in a switch, with a light and a dark value for most names. The results are fine, but the values are written in several notations. `systemOrange` calls `rgb255(255, 159, 10)`, while `systemRed`, an opaque colour of the same kind, is spelled `Components{1, 69 / 255.0, 58 / 255.0, 1}`. To compare these two, a reader has to know that the leading 1 in the red means 255 and that the trailing 1 is an alpha.

The order adds to the trouble. `label`, `secondaryLabel` and `separator` sit between `systemRed` and `systemOrange`, so they interrupt the run of system tints, and `tertiaryLabel` only appears after `systemPink`. Someone adjusting the text colours can easily change two of the labels and miss the third. `NamedColor` itself lists `clear` first, then all the tints, then the three labels and the separator, then the backgrounds, so the switch can simply follow the enum.

I keep the switch rather than replace it with a lookup table. A table indexed by the enum value would tie correctness to the position of each row, and a table searched by name would need an answer for a name that is not found. A switch over an enum without a default also lets the compiler warn when an enumerator has no case, and I want to keep that, so I add no default. The problem is how the values are written and ordered, not how they are selected.

`rgb255` already does the right thing for opaque colours on the 0 to 255 scale, so blue, grey and red move to it. The only point to check is whether the results stay identical to the last bit, because `Components` has a defaulted `operator==` that compares doubles exactly. The helper divides an int by 255.0, which is the same operation as the written-out fraction. For the bare literals, 255 / 255.0 is exactly 1 and 0 / 255.0 is exactly 0, so no rounding difference can appear.

Take `systemBlue` in the dark appearance. Today it gives red 10 / 255.0, green 132 / 255.0, blue 1 and alpha 1. With `rgb255(10, 132, 255)` the red and green divisions are the same, the blue is 255 / 255.0, which equals 1, and the helper sets the alpha to 1. In the light appearance `rgb255(0, 122, 255)` gives 0, 122 / 255.0, 1 and 1, again the same four numbers as now.

The labels and the separator need something else, because `rgb255` always returns an opaque colour. These four are pure white in the dark appearance and pure black in the light one, and only the alpha distinguishes them. I therefore add two small helpers, `white` and `black`, that take the alpha. `secondaryLabel` then reads `white(0.55)` against `black(0.5)`, and it resolves to {1, 1, 1, 0.55} or {0, 0, 0, 0.5} as before. A general grey helper with a level and an alpha would also work, but two adjacent numbers are easy to swap, and every use here would pass a level of 0 or 1.

Some of these alphas look like slips and are not mine to tidy. `tertiaryLabel` uses 0.25 in the dark appearance and 0.26 in the light one, and `secondaryLabel` differs between its appearances as well. With the four cases next to each other the differences become obvious, which makes it tempting to even them out. That would change what is drawn, so I carry each number over unchanged.

The backgrounds have one real exception. The light `windowBackground` is 0.93 in each component, and 0.93 times 255 is 237.15, so no whole number passed to `rgb255` can produce it. Rounding it to 237 would change the result slightly, so this value stays as a plain `Components`, and a comment gives the reason. Its dark value becomes `rgb255(50, 50, 50)`. `controlBackground` and `textBackground` hold the same pair today, 30 / 255.0 in each component when dark and opaque white when light, so both labels share one assignment. They remain separate names for callers, and the case can be split again if their values ever need to differ.

Callers notice nothing. They build colours through functions such as `Color::systemBlue()` and `Color::secondaryLabelColor()`, and those signatures do not change. The new helpers go in the anonymous namespace beside `rgb255`, so they cannot clash with names elsewhere in the program. The comment above the switch also has to state the new order and that the dark value comes first, because that is what tells the next person where a new name belongs.

A test should pin down the exact components of each named colour in both appearances, compared with `==` and not with a tolerance. The most useful cases are some whose spelling changes, blue for the literal 0 and 1 and the three labels and the separator for their alphas, and one whose spelling stays, the light window background for 0.93. Checking `controlBackground` and `textBackground` separately is also worthwhile, since they now share one assignment. Such a test should pass equally on the present lines and on the new ones, which is the whole requirement here.

@@ -9,6 +9,11 @@
 namespace {
 // Scales 0 to 255 down to 0 to 1, always opaque: 51 becomes 0.2.
 Color::Components rgb255(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0, 1}; }
+
+// Pure white and pure black at the given alpha, from 0 (clear) to 1 (opaque). Text and separators
+// use them to let some of the background through.
+Color::Components white(double alpha) { return {1, 1, 1, alpha}; }
+Color::Components black(double alpha) { return {0, 0, 0, alpha}; }
 }  // namespace
 
 Color Color::rgb(double red, double green, double blue, double alpha) {
@@ -27,30 +32,22 @@
 
 Color::Components Color::resolved(bool dark) const {
   Components c = components_;
-  // A name takes precedence over components_, which counts only for a colour without one.
+  // A name takes precedence over components_, which counts only for a colour without one. The
+  // cases follow the order of NamedColor: after clear come the system tints, then text and
+  // separators, then backgrounds. Where the appearances differ, the dark value comes first.
   if (name_) {
     switch (*name_) {
       case NamedColor::clear:
         c = {0, 0, 0, 0};
         break;
       case NamedColor::systemBlue:
-        c = dark ? Components{10 / 255.0, 132 / 255.0, 1, 1} : Components{0, 122 / 255.0, 1, 1};
+        c = dark ? rgb255(10, 132, 255) : rgb255(0, 122, 255);
         break;
       case NamedColor::systemGray:
-        c = dark ? Components{152 / 255.0, 152 / 255.0, 157 / 255.0, 1}
-                 : Components{142 / 255.0, 142 / 255.0, 147 / 255.0, 1};
+        c = dark ? rgb255(152, 152, 157) : rgb255(142, 142, 147);
         break;
       case NamedColor::systemRed:
-        c = dark ? Components{1, 69 / 255.0, 58 / 255.0, 1} : Components{1, 59 / 255.0, 48 / 255.0, 1};
-        break;
-      case NamedColor::label:
-        c = dark ? Components{1, 1, 1, 0.85} : Components{0, 0, 0, 0.85};
-        break;
-      case NamedColor::secondaryLabel:
-        c = dark ? Components{1, 1, 1, 0.55} : Components{0, 0, 0, 0.5};
-        break;
-      case NamedColor::separator:
-        c = dark ? Components{1, 1, 1, 0.1} : Components{0, 0, 0, 0.1};
+        c = dark ? rgb255(255, 69, 58) : rgb255(255, 59, 48);
         break;
       case NamedColor::systemOrange:
         c = dark ? rgb255(255, 159, 10) : rgb255(255, 149, 0);
@@ -67,17 +64,27 @@
       case NamedColor::systemPink:
         c = dark ? rgb255(255, 55, 95) : rgb255(255, 45, 85);
         break;
+      // Text and separators: white when dark and black when light, told apart by the alpha alone.
+      case NamedColor::label:
+        c = dark ? white(0.85) : black(0.85);
+        break;
+      case NamedColor::secondaryLabel:
+        c = dark ? white(0.55) : black(0.5);
+        break;
       case NamedColor::tertiaryLabel:
-        c = dark ? Components{1, 1, 1, 0.25} : Components{0, 0, 0, 0.26};
+        c = dark ? white(0.25) : black(0.26);
         break;
+      case NamedColor::separator:
+        c = dark ? white(0.1) : black(0.1);
+        break;
+      // Backgrounds: opaque in both appearances.
       case NamedColor::windowBackground:
-        c = dark ? Components{50 / 255.0, 50 / 255.0, 50 / 255.0, 1} : Components{0.93, 0.93, 0.93, 1};
+        // 0.93 is not a whole number of 255ths, so rgb255 cannot give the light value.
+        c = dark ? rgb255(50, 50, 50) : Components{0.93, 0.93, 0.93, 1};
         break;
       case NamedColor::controlBackground:
-        c = dark ? Components{30 / 255.0, 30 / 255.0, 30 / 255.0, 1} : Components{1, 1, 1, 1};
-        break;
       case NamedColor::textBackground:
-        c = dark ? Components{30 / 255.0, 30 / 255.0, 30 / 255.0, 1} : Components{1, 1, 1, 1};
+        c = dark ? rgb255(30, 30, 30) : white(1);
         break;
     }
   }
